The connection dialog window tests repeat the same groundwork. The editor, defaults, manager, quick connect and text colour tests each spell out the title, required captions and default button checks by hand. The button clicks and line edit reads are written out in full each time as well. The copies already differ: the text colour test's caption check does not print the caption it misses. Please state this shared groundwork once, so that the tests read as expectations and a failure names the window concerned. Every existing check must stay as strict as it is now.

Five tests begin with the same question about a window: does it have the right title, does it show the captions it should, and is the right button the default? Each of them answers it with its own lines. They compare `windowTitle().toStdString()` with a literal, look the expected captions up with `contains`, and call `isDefault()` on a `QPushButton` found by name. Only the data differs between them, so this is real duplication and not a chance resemblance.

The copies have started to drift. Four of the tests loop over a list and stream the caption into the assertion, so a miss prints the missing text. The text colour test calls `contains(captions(dialog), ...)` in a single `EXPECT_TRUE` with nothing streamed, so a miss there only reports that an expression was false. The default button checks stream nothing anywhere. One shared definition gives all five tests the same diagnostics.

The title, caption and default button checks go into one function, `expectWindow`. It takes the dialog, the title, the expected captions and the name of the default button. I keep these three together because all five tests need all three. Separate functions for title, captions and default button would leave three calls per test and most of the repetition in place.

The assertions inside the function stay `EXPECT_`, as they are now. A wrong title therefore does not hide a missing caption, and a missing caption does not hide a wrong default button. The comparison also stays the same: captions go through `contains`, which uses `std::find` on whole strings. "Default port:" still does not satisfy a request for "Port:", and the defaults test depends on exactly that distinction.

Moving assertions into a function has one cost: the reported line is in the function and no longer in the test. I answer that with `SCOPED_TRACE`, which adds the window title and the line of the trace to each failure. The test name that GoogleTest prints then identifies the call, because each test calls the function once. A macro would keep the line number, but it would be harder to read and would handle the braced caption lists badly.

I also consider returning the missing captions as a list and comparing it with an empty one in each test. That keeps the failure line in the test, but the title and default button checks would still be repeated everywhere. The single function removes more, and the trace covers most of what the line number would have told me.

Take the quick connect test and suppose its window has lost the "Port:" label. Under the present lines the loop reaches `"Port:"`, `contains` returns false, and the failure prints `Port:` but says nothing about the window itself. Under the new lines the same lookup returns false and prints `Port:` too, and the trace adds `window "Quick connect"`. With the label present, both versions pass without output.

The second example is the text colour test with a changed explanation text. Today `contains` returns false and the message does not include the text that was looked for. With the new lines the loop has one entry, the string built from `TConnTextColorForm::kExplanation`, and that whole sentence is printed together with `window "Connection text colors"`. The verdict is the same in both cases, but the second message can be acted on at once.

The defaults test needs some care because it also checks that certain captions are absent: "Remote host:", "Send window size", "&Event handlers..." and "Port:". No other caption test does this, so I leave that loop in the test and do not add a parameter that four callers would have to fill with nothing. The test keeps its own `captions(dialog)` call for the loop. The widget tree is then walked twice, which hardly matters for a dialog of this size.

The order of a few checks shifts, because the default button is now examined together with the title and captions. In the quick connect test, for example, it comes before the reads of `hostEdit()` and `portEdit()`. The statements it moves past only read state; none of them sets text, selects an entry or clicks. The defaults test still calls `FormShow()` first, so its controls are loaded before anything is checked.

Two smaller repetitions belong to the same clean-up. `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)` appears four times with only the button name changing, and `clickButton` now carries it. Reading a line edit as a `std::string` by name also appears four times, for "Edit1" in the editor and for "PortEdit", "Edit3" and "Edit4" in the defaults dialog, and `lineText` does that. Both still use `child`, so a wrong name is treated as before.

I leave some similar-looking lines alone. `dialog.portEdit()->text()` in the quick connect test goes through the dialog's own accessor and not through an object name, so routing it through `lineText` would change how the widget is found. The tool window flag stays an explicit assertion in the manager test, since it is not part of what all five windows share. The `setText` and `clear` calls are short and each does something different.

The expected captions are passed as a braced list to a `const Texts&` parameter. The string literals convert to strings there, and the text colour test passes a list with a single `std::string`. The default button name stays a `const char*`, since that is the form in which names are already handed to `child`. Nothing beyond what these tests already use is needed, so the includes stay as they are.

No new test case is called for, because the existing tests exercise the shared functions directly. What I have to verify is that nothing is lost in the move: the editor's list still has its 25 captions, the defaults list its 14, the manager's six and quick connect's four, with the leading blanks in " Emulation " and the `&` markers intact. The manager must still name "DoneBtn" as its default button, while the other four name "OkBtn".

@@ -110,26 +110,45 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What the dialog tests ask of a window first: its exact title, that each of `expected` is among
+// its captions, and that the push button named `defaultButton` is the default one. The trace names
+// the window, since a failure is reported at a line of this function.
+void expectWindow(QWidget& dialog, const std::string& title, const Texts& expected,
+                  const char* defaultButton) {
+  SCOPED_TRACE("window \"" + title + "\"");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+  const Texts texts = captions(dialog);
+  for (const std::string& text : expected) EXPECT_TRUE(contains(texts, text)) << text;
+  EXPECT_TRUE(child<QPushButton>(dialog, defaultButton)->isDefault()) << defaultButton;
+}
+
+// The text of the line edit named `name`.
+std::string lineText(QWidget& dialog, const char* name) {
+  return child<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// A left click on the push button named `name`.
+void clickButton(QWidget& dialog, const char* name) {
+  QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 TEST_F(ConnectionDialogsUiTest, EditorCaptionControlsAndTabOrder) {
   // The empty third argument hands over no event handler editor, which the Button4 check below
   // relies on.
   ConnEditDialog dialog(folder(), sample(), {}, nullptr);
   // The caption carries the record's Name in brackets.
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Connection Editor - [Lab]");
-  const Texts texts = captions(dialog);
-  for (const char* text :
-       {"Remote host:", "Port:", "Break sequence:", "Reset sequence:", "Palette:", "KeyList:",
-        " Emulation ", "ANSI", "VT100", "VT220", " Options ", "Add carriage return",
-        "Add line feed", "Local echo", "Monochrome", "Force line draws", "Send window size",
-        " Screen size ", "Lines:", "Columns:", "&Color settings...", "Default &font...",
-        "&Event handlers...", "&Ok", "&Cancel"})
-    EXPECT_TRUE(contains(texts, text)) << text;
-  EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text().toStdString(), "lab.example");
+  expectWindow(dialog, "Connection Editor - [Lab]",
+               {"Remote host:", "Port:", "Break sequence:", "Reset sequence:", "Palette:",
+                "KeyList:", " Emulation ", "ANSI", "VT100", "VT220", " Options ",
+                "Add carriage return", "Add line feed", "Local echo", "Monochrome",
+                "Force line draws", "Send window size", " Screen size ", "Lines:", "Columns:",
+                "&Color settings...", "Default &font...", "&Event handlers...", "&Ok", "&Cancel"},
+               "OkBtn");
+  EXPECT_EQ(lineText(dialog, "Edit1"), "lab.example");
   // Buttons are taken in the order findChildren returns them, and the third is expected to be the
   // sample's VT220.
   EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(2)->isChecked()) << "VT220";
   EXPECT_TRUE(child<QCheckBox>(dialog, "CheckBox6")->isChecked());
-  EXPECT_TRUE(child<QPushButton>(dialog, "OkBtn")->isDefault());
   EXPECT_FALSE(child<QPushButton>(dialog, "Button4")->isEnabled())
       << "no event handler editor was handed over";
   // The chain is checked in two stretches. The controls between ComboBox2 and Edit5 are not
@@ -146,13 +165,13 @@
   ConnEditDialog dialog(folder(), sample(), {}, nullptr);
   dialog.show();
   child<QLineEdit>(dialog, "Edit1")->clear();
-  QTest::mouseClick(child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+  clickButton(dialog, "OkBtn");
   EXPECT_EQ(dialogs.messages, Texts{"You must supply a host name!"});
   EXPECT_TRUE(dialog.isVisible());
   child<QLineEdit>(dialog, "Edit1")->setText("x.example");
   // Edit5 holds the line count. Typing 100 is expected to come back as 99 in the record.
   child<QLineEdit>(dialog, "Edit5")->setText("100");
-  QTest::mouseClick(child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+  clickButton(dialog, "OkBtn");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.form().Record().Host, "x.example");
@@ -186,22 +205,20 @@
   // form loads once FormShow runs.
   ConnDefDialog dialog(folder(), nullptr);
   dialog.form().FormShow();
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Connection defaults");
+  expectWindow(dialog, "Connection defaults",
+               {"Default port:", "Break sequence:", "Reset sequence:", "Palette:", "KeyList:",
+                " Emulation ", "Add carriage rtn", "Force line draws", "Lines:", "Columns:",
+                "&Color settings...", "Default &font...", "&Ok", "&Cancel"},
+               "OkBtn");
+  // These captions belong only to the editor and mark it apart from the defaults dialog.
   const Texts texts = captions(dialog);
-  for (const char* text : {"Default port:", "Break sequence:", "Reset sequence:", "Palette:",
-                           "KeyList:", " Emulation ", "Add carriage rtn", "Force line draws",
-                           "Lines:", "Columns:", "&Color settings...", "Default &font...", "&Ok",
-                           "&Cancel"})
-    EXPECT_TRUE(contains(texts, text)) << text;
-  // These captions belong only to the editor and mark it apart from the defaults dialog.
   for (const char* absent : {"Remote host:", "Send window size", "&Event handlers...", "Port:"})
     EXPECT_FALSE(contains(texts, absent)) << absent;
   // Exactly five check boxes, fewer than the editor's option set.
   EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), 5);
-  EXPECT_EQ(child<QLineEdit>(dialog, "PortEdit")->text().toStdString(), "23");
-  EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text().toStdString(), "25");
-  EXPECT_EQ(child<QLineEdit>(dialog, "Edit4")->text().toStdString(), "80");
-  EXPECT_TRUE(child<QPushButton>(dialog, "OkBtn")->isDefault());
+  EXPECT_EQ(lineText(dialog, "PortEdit"), "23");
+  EXPECT_EQ(lineText(dialog, "Edit3"), "25");
+  EXPECT_EQ(lineText(dialog, "Edit4"), "80");
   EXPECT_EQ(focusChain(child<QLineEdit>(dialog, "PortEdit"), 5),
             (Texts{"PortEdit", "Edit1", "Edit2", "ComboBox1", "ComboBox2"}));
   dialog.form().FormClose();
@@ -214,13 +231,11 @@
   // Only the first hook is given; it counts its calls.
   ConnManDialog dialog(folder(), TConnectionHooks{[&] { ++menuBuilds; }, {}}, {}, nullptr);
   dialog.form().FormShow();
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Ondrix Connection Manager");
+  expectWindow(dialog, "Ondrix Connection Manager",
+               {"Available connections:", "&Add new...", "De&lete...", "&Edit...", "&Done",
+                "&Connect"},
+               "DoneBtn");
   EXPECT_TRUE(dialog.windowFlags() & Qt::Tool);
-  const Texts texts = captions(dialog);
-  for (const char* text : {"Available connections:", "&Add new...", "De&lete...", "&Edit...",
-                           "&Done", "&Connect"})
-    EXPECT_TRUE(contains(texts, text)) << text;
-  EXPECT_TRUE(child<QPushButton>(dialog, "DoneBtn")->isDefault());
   ASSERT_EQ(dialog.names()->count(), 2);
   // The list is sorted by name, so "alpha" comes first even though it was written second.
   EXPECT_EQ(dialog.names()->item(0)->text().toStdString(), "alpha");
@@ -236,7 +251,7 @@
   EXPECT_EQ(focusChain(dialog.names(), 6),
             (Texts{"Names", "NewBtn", "DeleteBtn", "EditBtn", "DoneBtn", "ConnBtn"}));
   dialog.show();
-  QTest::mouseClick(child<QPushButton>(dialog, "DoneBtn"), Qt::LeftButton);
+  clickButton(dialog, "DoneBtn");
   EXPECT_FALSE(dialog.isVisible());
   // By the time Done has closed the window, the first hook has run exactly once.
   EXPECT_EQ(menuBuilds, 1);
@@ -245,10 +260,7 @@
 TEST_F(ConnectionDialogsUiTest, QuickConnectPresetsTheFirstNameAndTheDefaultPort) {
   writeBook({{"alpha", "a.example"}, {"beta", "b.example"}});
   QuickConnectDialog dialog(folder(), {}, nullptr);
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Quick connect");
-  const Texts texts = captions(dialog);
-  for (const char* text : {"Connect to:", "Port:", "&Ok", "&Cancel"})
-    EXPECT_TRUE(contains(texts, text)) << text;
+  expectWindow(dialog, "Quick connect", {"Connect to:", "Port:", "&Ok", "&Cancel"}, "OkBtn");
   // Unlike the editor's lists, this combo takes typed text.
   EXPECT_TRUE(dialog.hostEdit()->isEditable());
   EXPECT_EQ(dialog.hostEdit()->count(), 2);
@@ -256,7 +268,6 @@
   EXPECT_EQ(dialog.hostEdit()->currentText().toStdString(), "alpha");
   EXPECT_EQ(dialog.SelectedIndex(), 0);
   EXPECT_EQ(dialog.portEdit()->text().toStdString(), "23");
-  EXPECT_TRUE(child<QPushButton>(dialog, "OkBtn")->isDefault());
 
   dialog.hostEdit()->setCurrentIndex(1);
   EXPECT_EQ(dialog.SelectedIndex(), 1);
@@ -265,7 +276,7 @@
   dialog.hostEdit()->setEditText("BETA");
   EXPECT_EQ(dialog.SelectedIndex(), -1) << "typed text is not the list entry";
   dialog.show();
-  QTest::mouseClick(child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+  clickButton(dialog, "OkBtn");
   // After Ok, chosen() is expected to be 1 for the typed "BETA", even though SelectedIndex was -1
   // just before.
   EXPECT_EQ(dialog.chosen(), 1);
@@ -274,15 +285,14 @@
 
 TEST_F(ConnectionDialogsUiTest, TextColorRowsAreColouredFromThePalette) {
   ConnTextColorDialog dialog(folder(), sample(), nullptr);
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Connection text colors");
+  expectWindow(dialog, "Connection text colors", {std::string(TConnTextColorForm::kExplanation)},
+               "OkBtn");
   Texts rows;
   // One label per row, kRowCount rows in all.
   for (int row = 0; row < TConnTextColorForm::kRowCount; ++row)
     rows.push_back(dialog.label(row)->text().toStdString());
   EXPECT_EQ(rows, (Texts{"Normal text", "High intensity text", "Reverse text", "Underlined text",
                          "Blinking text"}));
-  EXPECT_TRUE(contains(captions(dialog), std::string(TConnTextColorForm::kExplanation)));
-  EXPECT_TRUE(child<QPushButton>(dialog, "OkBtn")->isDefault());
   const store::PaletteRecord palette = readPalette(folder(), 0);
   // Record colour positions count from 1, so the sample's normal back 1 picks Colors[0] and its
   // fore 8 picks Colors[7].
